The `sheetfloor` operation of twbench mixes three concerns in one long body: releasing FreeImage bitmaps by hand, converting frames to 32 bits, and working out where each picture goes in its cell. Its failure path has to remember which bitmaps are alive, so any new early return risks a leak, and the steps being measured are hard to see. Please simplify it so that bitmaps are released without per-path cleanup and the body reads as decode, paste, encode. The pixels written, the messages on stderr and the exit codes must stay as they are.

The body of this operation does what any sheet export must at least do: allocate a bitmap, decode each frame into it, and encode once. That is a short story, but the present code tells it in about forty lines, because ownership, pixel format and cell arithmetic are all written inline. I want the body to show the three steps and nothing else, without changing what it produces.

The main cause of the clutter is ownership. `sheet`, `frame` and `frame32` are raw `FIBITMAP` pointers, and `FreeImage_Unload` is called in five places: twice on the decode failure path, twice at the end of each loop pass, and once after the save. Each call is correct today, but each is correct only because of what the lines before it did.

The relation between `frame` and `frame32` is the subtle part. When the decoded bitmap already has 32 bits per pixel, both names hold the same pointer; otherwise `frame32` is a separate bitmap from `FreeImage_ConvertTo32Bits`. That is why the end of the loop compares the two before unloading. The failure branch, in turn, has to test `frame`, since it is null after a failed decode but not after a failed conversion.

FreeImage bitmaps have one owner and one release function, which is exactly what `std::unique_ptr` with a custom deleter describes. I will add a small `BitmapUnloader` and an alias `Bitmap` near the top of the anonymous namespace, and include `<memory>` for it. The deleter is an empty struct rather than a function pointer, so a `Bitmap` needs no extra state and cannot be constructed without its release function.

A single cleanup block reached by `goto`, or a scope guard around the existing pointers, would also remove some repetition. Both would keep the aliasing between `frame` and `frame32`, though, and that aliasing is what makes the code awkward. Giving each bitmap an owning type removes the question altogether.

Decoding then becomes a helper, `decodeFrame`, which takes a path and returns a 32-bit `Bitmap` or null. It calls `BenchUtil::checkedDecode`, as the loop does now, and converts only when the depth is not 32. The conversion goes through `frame.reset(FreeImage_ConvertTo32Bits(frame.get()))`. The argument is evaluated before `reset` releases the old bitmap, so the source is alive during the conversion and is unloaded straight afterwards, even if the conversion returns null.

The message logic needs care. `checkedDecode` prints its own message and sets `refused` when it rejects a file, but stays silent when the file is missing or FreeImage cannot read it. The present code therefore prints "cannot decode" only when `refused` is false, and the helper keeps that condition. A refused file still gives one explanation, and an unreadable one still gets the "cannot decode" line. A failed conversion also ends with a null result and `refused` false, so it is reported as it is now.

There is one small difference in lifetime. Today a frame that needed converting stays loaded next to its 32-bit copy until after the paste. With the helper, only the converted copy reaches the paste. Both still exist during the conversion itself, so I do not expect a different peak there, and the work being measured is the same: one checked decode, at most one conversion and one paste per frame.

The position arithmetic becomes `framePosition`, placed beside `layoutOf`, because both describe where columns put the frames. The expressions for `left` and `top` are the same formula on two axes, so a local lambda `margin` states it once. It must remain `cell / 2 - length / 2`, not the tidier `(cell - length) / 2`, because the two round differently when the cell is even and the picture is odd.

An example shows this. Take two columns, a cell of 100 x 80, and a picture of 61 x 80 at index 2. The present lines give a left of 0 + 50 - 30 = 20 and a top of 80 + 0 = 80. The new function gives the same point, (20, 80). The shorter formula would give a left of 19 and shift the picture by one pixel. A side that is as long as the cell or longer gets a margin of 0 in both versions.

The allocation moves into `emptySheet`, which takes a `Layout`, prints the existing "no room" message when FreeImage returns null, and hands back the owner. It follows the same convention as `decodeFrame`: null means the reason is already on stderr, or was put there by the check it calls. The operation can then answer either failure with a plain `return 1`. The casts of `layout.width` and `layout.height` to `int` remain safe for the same reason as before, since `sheetFits` has accepted the layout by then.

As a second example, take a folder whose second frame yields null from FreeImage without being refused. At present the loop prints the "cannot decode" message, skips the unload of `frame`, unloads `sheet` and returns 1. Under the new lines `decodeFrame` prints the same text, the loop returns 1, and `sheet` is released as it goes out of scope. The first frame was already released at the end of its own pass in both versions, and no output file is written, because the save comes after the loop.

The end of the body gets simpler too. The result of `FreeImage_Save` is held in `saved` only so that the sheet can be unloaded before the result is examined. With an owning `sheet` the call can sit directly in the condition, followed by the message and `return 1`, with `return 0` as the normal ending. The format, the file name and the choice between `level` and `PNG_DEFAULT` are passed as they are now. All the owners are local to the operation, so every bitmap is gone when it returns, which matters if the program shuts FreeImage down afterwards.

A test should pin down the output rather than the helpers, since the helpers are internal to this file. A useful folder holds frames of unequal sizes, including an odd width in an even cell, and mixes 24-bit and 32-bit files, so that both the rounding and the conversion are exercised; the decoded sheet should match the expected pixels. A second case with a file that has a readable size but does not decode should check the exit code of 1 and the single message. I would also check an output path that cannot be written, because that ending is rewritten here.

@@ -20,10 +20,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 namespace {
 
 using BenchUtil::option;
+
+// A FreeImage bitmap that is unloaded with its owner.
+struct BitmapUnloader
+{
+    void operator()(FIBITMAP *bitmap) const { FreeImage_Unload(bitmap); }
+};
+using Bitmap = std::unique_ptr<FIBITMAP, BitmapUnloader>;
 
 struct Frames
 {
@@ -43,6 +51,20 @@
     return !frames.paths.isEmpty();
 }
 
+// The image file at path as 32-bit pixels; its header is checked first, as
+// the exports do. Null, after a message on stderr, when the file is refused
+// or cannot be decoded.
+Bitmap decodeFrame(const QString &path)
+{
+    bool refused = false;
+    Bitmap frame(BenchUtil::checkedDecode(path, &refused));
+    if (frame && FreeImage_GetBPP(frame.get()) != 32)
+        frame.reset(FreeImage_ConvertTo32Bits(frame.get()));
+    if (!frame && !refused)
+        std::fprintf(stderr, "twbench: cannot decode %s\n", qPrintable(path));
+    return frame;
+}
+
 // Where columns across put the frames: the rows, and the sheet's sides
 // without padding, in 64 bits (columns times a cell's width may pass an int).
 struct Layout
@@ -56,6 +78,20 @@
 {
     const qint64 rows = (qint64(frames.paths.size()) + columns - 1) / columns;
     return {int(rows), qint64(columns) * frames.cell.width(), rows * frames.cell.height()};
+}
+
+// Where the picture of frame index has its top left pixel on a sheet without
+// padding: centred in its cell along a side shorter than the cell's, else at
+// the cell's edge.
+QPoint framePosition(const Frames &frames, int columns, int index, const QSize &picture)
+{
+    const auto margin = [](int length, int cell) {
+        return length < cell ? cell / 2 - length / 2 : 0;
+    };
+    const int cellW = frames.cell.width();
+    const int cellH = frames.cell.height();
+    return {(index % columns) * cellW + margin(picture.width(), cellW),
+            (index / columns) * cellH + margin(picture.height(), cellH)};
 }
 
 // False, after a message on stderr, when columns across with padding at the
@@ -74,6 +110,18 @@
                  columns, frames.cell.width(), frames.cell.height(), padding, width, height,
                  Tilewright::maxImageSide);
     return false;
+}
+
+// An empty 32-bit sheet of the layout's sides, which sheetFits has accepted.
+// Null, after a message on stderr, when there is no room for it.
+Bitmap emptySheet(const Layout &layout)
+{
+    Bitmap sheet(FreeImage_Allocate(int(layout.width), int(layout.height), 32, FI_RGBA_RED_MASK,
+                                    FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
+    if (!sheet)
+        std::fprintf(stderr, "twbench: no room for a sheet of %lld x %lld pixels\n", layout.width,
+                     layout.height);
+    return sheet;
 }
 
 // The request the user interface would send for the whole document. A side
@@ -201,46 +249,24 @@
     Frames frames;
     if (!readFrames(args[0], frames) || !sheetFits(frames, columns, 0))
         return 1;
-    const int cellW = frames.cell.width();
-    const int cellH = frames.cell.height();
-    const Layout layout = layoutOf(frames, columns);
-    FIBITMAP *sheet = FreeImage_Allocate(int(layout.width), int(layout.height), 32, FI_RGBA_RED_MASK,
-                                         FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
-    if (!sheet) {
-        std::fprintf(stderr, "twbench: no room for a sheet of %lld x %lld pixels\n", layout.width,
-                     layout.height);
-        return 1;
-    }
+    const Bitmap sheet = emptySheet(layoutOf(frames, columns));
+    if (!sheet)
+        return 1;
     for (int i = 0; i < frames.paths.size(); ++i) {
-        // The header is checked first, as the exports do.
-        bool refused = false;
-        FIBITMAP *frame = BenchUtil::checkedDecode(frames.paths[i], &refused);
-        FIBITMAP *frame32 = !frame || FreeImage_GetBPP(frame) == 32 ? frame
-                                                                   : FreeImage_ConvertTo32Bits(frame);
-        if (!frame32) {
-            if (!refused)
-                std::fprintf(stderr, "twbench: cannot decode %s\n", qPrintable(frames.paths[i]));
-            if (frame)
-                FreeImage_Unload(frame);
-            FreeImage_Unload(sheet);
+        const Bitmap frame = decodeFrame(frames.paths[i]);
+        if (!frame)
             return 1;
-        }
-        const int w = int(FreeImage_GetWidth(frame32));
-        const int h = int(FreeImage_GetHeight(frame32));
-        const int left = (i % columns) * cellW + (w < cellW ? cellW / 2 - w / 2 : 0);
-        const int top = (i / columns) * cellH + (h < cellH ? cellH / 2 - h / 2 : 0);
-        FreeImage_Paste(sheet, frame32, left, top, 256);
-        if (frame32 != frame)
-            FreeImage_Unload(frame32);
-        FreeImage_Unload(frame);
+        const QSize picture(int(FreeImage_GetWidth(frame.get())),
+                            int(FreeImage_GetHeight(frame.get())));
+        const QPoint at = framePosition(frames, columns, i, picture);
+        FreeImage_Paste(sheet.get(), frame.get(), at.x(), at.y(), 256);
     }
     const QByteArray out = args[1].toUtf8();
-    const BOOL saved = FreeImage_Save(FIF_PNG, sheet, out.constData(),
-                                        level > 0 ? level : PNG_DEFAULT);
-    FreeImage_Unload(sheet);
-    if (!saved)
+    if (!FreeImage_Save(FIF_PNG, sheet.get(), out.constData(), level > 0 ? level : PNG_DEFAULT)) {
         std::fprintf(stderr, "twbench: cannot write %s\n", out.constData());
-    return saved ? 0 : 1;
+        return 1;
+    }
+    return 0;
 });
 
 // COUNT RGBA frames of SIZE x SIZE named f000.png, f001.png, ... in DIR:
